The screen tests say little about the monochrome display. The note line, the trait shown while a modifier key is held, the full set of bar variants and the piano keys are checked on a colour display only. Many checks also take the expected colours from the editor's own table, so a wrong entry there would agree with itself. Cover those four on both displays, and compare status line, bar, octave name and piano key colours with fixed expected values. After a piano key is released, the whole keyboard should be checked, not just one key.

The tests I am looking at build a plain Editor, and that means a colour display. The note line cases, the real-key part of the held-modifier test, the loop over the bar variants and the piano key test all do this. The mono option of the harness already exists and the octave test uses it, so nothing stands in the way of running these four on the second display as well.

The gap matters because the two displays have separate colour tables, and the colour one hides mistakes. In kColourDisplay, ValueColours and ItemColours are both paper 7 with ink 0. In kMonochromeDisplay they differ: ValueColours is paper 1 with ink 15, and ItemColours is paper 1 with ink 0. A drawing function that picks the wrong one of these two looks perfect on a colour display and comes out in the wrong ink on a monochrome one.

The second weakness is where the expected colours come from. The bar checks pass ed.c().KeyCapColours and ed.c().ItemColours to Read, the octave names use k.CurrentOctaveColours and k.OctaveColours, and the piano test uses k.KeyColours and k.PressedKeyColours. All of these are values from the editor itself. If an entry in the table were wrong, the drawing and the expectation would be wrong together and the test would still pass.

I therefore put the expected pairs into the test file as numbers, one set for each display, paper first as in ColourPair. The Editor of this file gets a Want function that picks the set by adapter_kind. The numbers agree with the two tables in the model header today, so the checks should hold, and a later change to a table has to be made deliberately in both places.

Choosing the set by adapter_kind has one weak point: if start-up failed to recognise a monochrome display, Want would expect the colour set and the checks could pass on the wrong display. I could pass the mono flag to every read instead, but that burdens each call for a fault that one assertion can catch. As far as I know the file already asserts the adapter kind in its monochrome test, and that assertion should stay.

For the status lines, the harness offers ReadLine, which reads captions and values in the lines' own pairs. I declare a function with the same name and parameters in the local Editor, so that it hides the harness version and reads in the pairs from Want. Each ReadLine call made through this Editor then compares with fixed numbers and its call site stays as it is. A different name would force a change at every call and leave the weaker function within easy reach. The comment on the new function says that the hiding is intended.

The bar gets a similar helper, ReadBar, which starts at column 0 of kBarRow and knows the two letters K and I. This replaces the repeated list of two paints in the variant test and in the two reads of the main-loop test. The pointer test keeps its direct call to Read, because it may start at column 45 and needs a third letter for the octave name. It only takes its pairs from Want.

The first note line case shows the effect. The attribute 0x04 with pitch 1 has to give "НОТА:0001│до   Б-й окт.│Длит.: 1/4 │Штрих:non-legato│Тембр:  pure   │Темп пост-й". Today that text is read only on a colour display, where captions are paper 7 with ink 4 and values paper 7 with ink 0. In the new loop the same text is read a second time on a monochrome display, with captions in paper 1 and ink 0 and values in paper 1 and ink 15. The row is soiled before each drawing in both rounds.

The trait that appears while a modifier is held deserves its own round. The main loop probably draws that field through ShowTraitField and not by drawing the whole modes line again, so correct colours in the full line prove little about it. I run the part with the real LAlt key on both displays, since it goes through press and release. The loop that sets the shift flags by hand checks which trait wins, and that does not depend on the display.

For the bar variants I add the display as a loop around the soiled one. Each expected bar is then drawn four times: over the main menu and over a soiled row, on each display. The monochrome round has real value here, because key names are paper 15 with ink 1 and commands paper 1 with ink 0. A filler blank painted with the wrong paper therefore shows up there too. The failure message names the display, as otherwise two failures of the same bar could not be told apart.

The piano test contains the same probing in three forms: all keys at rest, all keys while one is held, and a single key after release. The last is the weakest. After a release only the key that was held is probed, or key 1 in the case of the rest, so a neighbour disturbed by the release goes unnoticed until the next case happens to probe it. After the Space case there is no next one. One helper, WrongKeys, now probes all 63 keys and returns those with an unexpected colour as text, and it serves all three moments.

Take the key E, which plays pitch 25, a white key. While it is held, the colour display must show colour 3 at its probe point, and after release colour 11. On the monochrome display the same point must show 1 and then 15. Under the present lines only the first pair of values is checked, and after the release the other 62 keys are not looked at. The new lines check both pairs of values and all keys each time. For Space the pitch is 0, which matches no key in the helper, so the whole piano is expected at rest.

WrongKeys returns a string instead of making 63 separate expectations, so one fault gives one message with every affected key, the colour it shows and the colour wanted. The alternative of returning a bool would be shorter but would hide which key failed, and the present messages do name the key. The helper keeps the rule that a pair's background is for black keys and its foreground for white ones, along with the comment that explains it.

In the octave test I change only the pair for the names, because that test already runs on both displays and gives its frame colours as numbers. The label colour of the keys still comes from k there, since it is a single colour and not one of the pairs I collect. I leave the program's behaviour alone, and I expect every new check to pass with it. Should the monochrome rounds fail, that would point to a wrong pair in a drawing function and not to a reason for loosening the expectation.

@@ -23,10 +23,47 @@
 namespace ui {
 namespace {
 
+// The pairs each display must show, paper first. They are numbers and not the editor's own
+// colours; otherwise a wrong entry in its table would be compared with itself.
+struct Pairs {
+  model::ColourPair caption, value;         // the status lines
+  model::ColourPair key_name, item;         // the bar
+  model::ColourPair current_octave, octave;  // the octave names
+  model::ColourPair piano_key, held_key;    // black keys, white keys
+};
+constexpr Pairs kColourPairs = {.caption = {7, 4},
+                                .value = {7, 0},
+                                .key_name = {15, 4},
+                                .item = {7, 0},
+                                .current_octave = {7, 4},
+                                .octave = {8, 7},
+                                .piano_key = {0, 11},
+                                .held_key = {7, 3}};
+constexpr Pairs kMonochromePairs = {.caption = {1, 0},
+                                    .value = {1, 15},
+                                    .key_name = {15, 1},
+                                    .item = {1, 0},
+                                    .current_octave = {15, 0},
+                                    .octave = {1, 0},
+                                    .piano_key = {0, 15},
+                                    .held_key = {1, 1}};
+
 // The editor with what only these tests do to its screen.
 struct Editor : editor_harness::Editor {
   using editor_harness::Editor::Editor;
   int Pixel(int x, int y) { return graphics::PixelColour(m.video(), x, y); }
+  // The pairs expected on the display this editor runs on.
+  const Pairs& Want() const {
+    return p.adapter_kind == graphics::kMonochromeAdapter ? kMonochromePairs : kColourPairs;
+  }
+  // Hides the harness's function on purpose: the same reading, but in the expected pairs.
+  std::string ReadLine(int column, int row, std::string_view expect, std::string_view mask) {
+    return Read(column, row, expect, mask, {{'L', Want().caption}, {'V', Want().value}});
+  }
+  // The bar from its first column: K a key name, I a command name or filler.
+  std::string ReadBar(std::string_view expect, std::string_view mask) {
+    return Read(0, kBarRow, expect, mask, {{'K', Want().key_name}, {'I', Want().item}});
+  }
   // Fills the cells of a row with something no drawing of the editor
   // leaves, so that a cell a drawing misses shows.
   void Soil(int row, int first = 0, int last = 79) {
@@ -93,20 +130,24 @@
       {1, 1, 0x02, 0x40,
        "НОТА:0001│    Пауза    │Длит.: 1/8 │Штрих:non-legato│Тембр:  pure   │Темп растет"},
   };
-  for (const auto& c : cases) {
-    Editor ed;
-    ed.e().NoteCount = static_cast<int16_t>(c.count);
-    ed.e().Cursor = static_cast<int16_t>(c.cursor);
-    ed.p.image->Attribute(c.cursor) = c.attribute;
-    ed.p.image->Pitch(c.cursor) = c.pitch;
-    // The note is written into the image first and loaded from there, so the line is tested on the
-    // packed bytes and not on values unpacked by the test.
-    model::LoadCursorNote(ed.e(), *ed.p.image);
-    ed.Soil(kNoteLineRow);
-    ShowNoteLine(ed.p);
-    // Only the low six bits decide: 0x80 and 0x40 are still rests, though they carry a tempo mark.
-    const std::string_view mask = (c.pitch & 0x3F) == 0 ? kRestMask : kNoteMask;
-    EXPECT_EQ(ed.ReadLine(0, kNoteLineRow, c.line, mask), c.line);
+  for (bool mono : {false, true}) {
+    for (const auto& c : cases) {
+      Editor ed({.mono = mono});
+      ed.e().NoteCount = static_cast<int16_t>(c.count);
+      ed.e().Cursor = static_cast<int16_t>(c.cursor);
+      ed.p.image->Attribute(c.cursor) = c.attribute;
+      ed.p.image->Pitch(c.cursor) = c.pitch;
+      // The note is written into the image first and loaded from there, so the line is tested on
+      // the packed bytes and not on values unpacked by the test.
+      model::LoadCursorNote(ed.e(), *ed.p.image);
+      ed.Soil(kNoteLineRow);
+      ShowNoteLine(ed.p);
+      // Only the low six bits decide: 0x80 and 0x40 are still rests, though they carry a tempo
+      // mark.
+      const std::string_view mask = (c.pitch & 0x3F) == 0 ? kRestMask : kNoteMask;
+      EXPECT_EQ(ed.ReadLine(0, kNoteLineRow, c.line, mask), c.line)
+          << (mono ? "monochrome" : "colour");
+    }
   }
 }
 
@@ -268,14 +309,18 @@
         << int(c.flags);
   }
 
-  // The same with the real key.
-  Editor ed;
-  // This goes through the keyboard itself instead of the flags, so it also covers the way from a
-  // key event to the flags.
-  ed.Run("press LAlt\nwait 30\n");
-  EXPECT_EQ(ed.ReadLine(14, kModesLineRow, "  legato  ", "V"), "  legato  ");
-  ed.Run("release LAlt\nwait 30\n");
-  EXPECT_EQ(ed.ReadLine(14, kModesLineRow, "non-legato", "V"), "non-legato");
+  // The same with the real key, on both displays: the field can be drawn without the rest of the
+  // line, so its colours need a check of their own.
+  for (bool mono : {false, true}) {
+    Editor ed({.mono = mono});
+    const char* const display = mono ? "monochrome" : "colour";
+    // This goes through the keyboard itself instead of the flags, so it also covers the way from a
+    // key event to the flags.
+    ed.Run("press LAlt\nwait 30\n");
+    EXPECT_EQ(ed.ReadLine(14, kModesLineRow, "  legato  ", "V"), "  legato  ") << display;
+    ed.Run("release LAlt\nwait 30\n");
+    EXPECT_EQ(ed.ReadLine(14, kModesLineRow, "non-legato", "V"), "non-legato") << display;
+  }
 }
 
 // The host presents a frame whenever anything was drawn; a loop with
@@ -455,18 +500,19 @@
     // The mask has one letter per cell, so 80 means that the expected bar reaches the last column.
     // A shorter one would leave cells of the row unread.
     ASSERT_EQ(mask.size(), 80u) << text;
-    for (bool soiled : {false, true}) {
-      Editor ed;
-      // Has to be set before the bar is drawn, since the Alt menu picks its F7 text then.
-      ed.e().BlockShown = c.block_shown;
-      // Over the longest bar, and over cells no bar ever leaves.
-      if (soiled) ed.Soil(kBarRow);
-      ShowBar(ed.p, c.kind);
-      EXPECT_EQ(ed.p.ui.bar_kind, c.kind);
-      EXPECT_EQ(
-          ed.Read(0, kBarRow, text, mask, {{'K', ed.c().KeyCapColours}, {'I', ed.c().ItemColours}}),
-          text)
-          << "bar " << int(c.kind) << (soiled ? " over a soiled row" : " over the main menu");
+    for (bool mono : {false, true}) {
+      for (bool soiled : {false, true}) {
+        Editor ed({.mono = mono});
+        // Has to be set before the bar is drawn, since the Alt menu picks its F7 text then.
+        ed.e().BlockShown = c.block_shown;
+        // Over the longest bar, and over cells no bar ever leaves.
+        if (soiled) ed.Soil(kBarRow);
+        ShowBar(ed.p, c.kind);
+        EXPECT_EQ(ed.p.ui.bar_kind, c.kind);
+        EXPECT_EQ(ed.ReadBar(text, mask), text)
+            << (mono ? "monochrome" : "colour") << ", bar " << int(c.kind)
+            << (soiled ? " over a soiled row" : " over the main menu");
+      }
     }
   }
 }
@@ -572,10 +618,7 @@
     ed.m.bda()[platform::bda::kShiftFlags] = s.flags;
     shell::RunPass(ed.p);
     EXPECT_EQ(ed.p.ui.bar_kind, s.kind) << int(s.flags);
-    EXPECT_EQ(ed.Read(0, kBarRow, s.starts, s.mask,
-                      {{'K', ed.c().KeyCapColours}, {'I', ed.c().ItemColours}}),
-              s.starts)
-        << int(s.flags);
+    EXPECT_EQ(ed.ReadBar(s.starts, s.mask), s.starts) << int(s.flags);
   }
   // And with the real keys.
   ed.m.bda()[platform::bda::kShiftFlags] = 0;
@@ -587,9 +630,7 @@
   EXPECT_EQ(ed.p.ui.bar_kind, kCtrlMenu);
   ed.Run("release LAlt\nrelease LCtrl\nwait 30\n");
   EXPECT_EQ(ed.p.ui.bar_kind, kMainMenu);
-  EXPECT_EQ(ed.Read(0, kBarRow, "F1Help", "KKIIII",
-                    {{'K', ed.c().KeyCapColours}, {'I', ed.c().ItemColours}}),
-            "F1Help");
+  EXPECT_EQ(ed.ReadBar("F1Help", "KKIIII"), "F1Help");
 }
 
 TEST(Bar, TheRightButtonOverTheBarShowsTheChosenMenu) {
@@ -665,9 +706,9 @@
     entry::HidePointer(ed.p);
     const int column = c.row == kBarRow ? 0 : 45;
     EXPECT_EQ(ed.Read(column, c.row, c.text, c.mask,
-                      {{'K', ed.c().KeyCapColours},
-                       {'I', ed.c().ItemColours},
-                       {'C', ed.c().CurrentOctaveColours}}),
+                      {{'K', ed.Want().key_name},
+                       {'I', ed.Want().item},
+                       {'C', ed.Want().current_octave}}),
               c.text);
   }
 }
@@ -735,7 +776,7 @@
         const bool current = n == c.octave;
         const std::string label = current ? kMarked[n - 1].label : kNames[n - 1].name;
         const int column = current ? kMarked[n - 1].column : kNames[n - 1].column;
-        const model::ColourPair pair = current ? k.CurrentOctaveColours : k.OctaveColours;
+        const model::ColourPair pair = current ? ed.Want().current_octave : ed.Want().octave;
         EXPECT_EQ(ed.Read(column, kLabelRow, label, "N", {{'N', pair}}), label) << where;
         // Keeps the first and last pixel of each label, both inclusive: "Малая" at column 20
         // covers 160 to 199. The length is counted in cells, not in UTF-8 bytes.
@@ -837,39 +878,43 @@
   return s == 1 || s == 3 || s == 6 || s == 8 || s == 10;
 }
 
-TEST(Piano, KeysRestInTheirColoursAndASoundingKeyShowsWhileHeld) {
-  Editor ed;
-  const model::Colours& k = ed.c();
+// The keys that do not show what they must while key `held` sounds (0: no key), as text; "" when
+// the whole piano is right.
+std::string WrongKeys(Editor& ed, int held) {
+  std::string wrong;
   for (int pitch = 1; pitch <= 63; ++pitch) {
     const auto [x, y] = KeyProbe(pitch);
     // A pair colours both kinds of key: its background is for the black ones and its foreground
-    // for the white ones. The pressed pair is read the same way below.
-    EXPECT_EQ(ed.Pixel(x, y), Black(pitch) ? k.KeyColours.background : k.KeyColours.foreground)
-        << "key " << pitch << " at rest";
-  }
+    // for the white ones.
+    const model::ColourPair& pair = pitch == held ? ed.Want().held_key : ed.Want().piano_key;
+    const int wanted = Black(pitch) ? pair.background : pair.foreground;
+    const int shown = ed.Pixel(x, y);
+    if (shown != wanted)
+      wrong += " key " + std::to_string(pitch) + " is " + std::to_string(shown) + ", wanted " +
+               std::to_string(wanted) + ";";
+  }
+  return wrong;
+}
+
+TEST(Piano, KeysRestInTheirColoursAndASoundingKeyShowsWhileHeld) {
   // The cases take in white and black keys in different octaves. Space enters a rest, pitch 0,
   // which matches no key, so the whole piano must stay at rest while it is held.
   struct Case {
     const char* key;
     int pitch;
   } cases[] = {{"E", 25}, {"4", 26}, {"Tab", 20}, {"Enter", 42}, {"Space", 0}};
-  for (const auto& c : cases) {
-    ed.Run(std::string("press ") + c.key + "\nwait 80\n");
-    // All 63 keys are probed, not just the one held, so a neighbour coloured by mistake or a key
-    // left lit by the case before shows too.
-    for (int pitch = 1; pitch <= 63; ++pitch) {
-      const auto [x, y] = KeyProbe(pitch);
-      const model::ColourPair pair = pitch == c.pitch ? k.PressedKeyColours : k.KeyColours;
-      EXPECT_EQ(ed.Pixel(x, y), Black(pitch) ? pair.background : pair.foreground)
-          << c.key << " held, key " << pitch;
+  for (bool mono : {false, true}) {
+    Editor ed({.mono = mono});
+    const std::string display = mono ? "monochrome" : "colour";
+    EXPECT_EQ(WrongKeys(ed, 0), "") << display << ", at rest";
+    for (const auto& c : cases) {
+      // All 63 keys are probed each time, not just the one held, so a neighbour coloured by
+      // mistake shows too, whether the press or the release did it.
+      ed.Run(std::string("press ") + c.key + "\nwait 80\n");
+      EXPECT_EQ(WrongKeys(ed, c.pitch), "") << display << ", " << c.key << " held";
+      ed.Run(std::string("release ") + c.key + "\nwait 80\n");
+      EXPECT_EQ(WrongKeys(ed, 0), "") << display << ", " << c.key << " released";
     }
-    ed.Run(std::string("release ") + c.key + "\nwait 80\n");
-    // A rest has no key to probe, so key 1 stands in for it and must still be in its resting
-    // colour.
-    const auto [x, y] = KeyProbe(c.pitch == 0 ? 1 : c.pitch);
-    const int pitch = c.pitch == 0 ? 1 : c.pitch;
-    EXPECT_EQ(ed.Pixel(x, y), Black(pitch) ? k.KeyColours.background : k.KeyColours.foreground)
-        << c.key << " released";
   }
 }
 
